The key routing tests can miss a key that edits the wrong field. After each key, the routing table compares the text of the user name alone, and the character test does the same at its end. The empty-clipboard test pastes into a code field that is already empty, so a paste that wiped the field would pass. We want a stray edit in the password, code or server address to fail these tests wherever the open dialog stays the same. We also want Backspace, Ctrl+V and a typed character checked on each of the four fields. Routing behaviour itself must not change.

The table loop writes "ali" into `usernameField()`, routes one key, and then compares `usernameField().text` with `c.usernameAfter`. The only text check after a key is that one. The dialog, message, focus and hook counts are compared as well, but none of them says anything about what the password, code or server address field holds. The loop is therefore blind to an edit that lands in the wrong place.

Take Ctrl+V on the focused user name with the clipboard text "veli". If routing pasted into the user name and also into the password, the user name would become "aliveli", which is the right result, and the present check would pass. With the password filled as "gizli" and compared afterwards, the same mistake leaves "gizliveli" there, and the comparison with "gizli" fails.

The empty-clipboard test has a related fault. It says that the code field must stay as it was, but it never gives the field any content, and then it expects "". Suppose a null clipboard made the paste clear the field: the result would be "", and the test would pass. If the field starts as "123", the cleared field no longer matches, so the check tests what its comment claims.

The character test routes 'a' with no field focused and checks no text right after it. The assertion that `openLoginDialog()` focuses the user name only shows indirectly that the user name is still empty. An 'a' that ended up in the password would go unnoticed, because the final check compares the user name with "d" and looks at nothing else.

Two of the three weaknesses share one cause: the tests compare one field when the rule concerns all four. I want a small value type that holds the four texts, one function that writes them into the fields and one that compares them. The alternative is to add password, code and server columns to the routing table, but most rows would repeat the same three values and the table would become harder to read. A comparison in the loop covers the existing rows without touching them.

The starting texts should differ from each other. With "ali", "gizli", "123" and "yerel", a failure message shows at once which field was hit, and a text copied from one field to another cannot look correct by accident. The setter assigns to `text` directly, as the loop already does for the user name, so the filters and the focus play no part in preparing a case.

The loop needs one restriction. A key that opens or closes a dialog also runs that dialog's own rules, and those may reset fields: opening the settings, for instance, fills the server address from the configuration. What closing the login does to a typed password is not promised in the interface, so a test of key routing should not fix it. I compare all four texts only when `c.modalAfter == c.modal`, and the existing user name check stays unconditional. For the cases that change the dialog, the user name remains the only text compared.

Comparing untouched fields is only half of the job, because routing also has to edit whichever field has the focus. A separate test should therefore put the focus on each of the four fields in turn and try Backspace, Ctrl+V and a typed character. The expected texts are written out in full for each field, so a reader sees both the intended change and the three texts that must survive.

The character needs some care, since the fields accept different things. The code field probably takes digits only, while the others also take letters, so a letter would test the filter and not the routing. The digit 7 is accepted by every kind of field. With the code at "123", Backspace gives "12", and both the paste and the typed digit give "1237". The added length is a single character, which should fit the limit of each field, given that a two-step code normally has six digits.

Each of the three actions has to start from the same texts, otherwise the result of Backspace would leak into the paste. I refill the fields before each action and leave the dialog, the two-step stage and the focus alone, because none of these actions moves them. The server address is tested with the settings open and the other three with the login open. The code field is tested in the two-step stage, since that is when the login dialog shows it.

For the clipboard, a null result and an empty string should mean the same thing, as the hook's contract says that null counts as empty. The test can cover both with the same filled fields, which also shows that the paste leaves the other fields alone. In the character test I start from four empty texts, because a filled user name would send the focus elsewhere when the login opens and break the existing assertion. I then compare all four after 'a', and again at the end, where the user name is "d" and the rest are empty.

These checks should hold with routing as it stands, because they follow from its stated rules: Backspace and Ctrl+V act on the focused field, and a character needs a focused field. No existing expectation becomes weaker. The user name is still compared with "d" in the character test, and the clipboard test expects unchanged content in place of an empty field that stays empty. Each comparison carries the case's name, so a failure inside the shared function can still be traced to the case that caused it.

@@ -31,6 +31,33 @@
         break;
     }
     return nullptr;
+}
+
+// What the four fields hold, side by side, so that a key's effect is compared on all of them and
+// not only on the field it was meant for.
+struct FieldTexts {
+    const char* username = "";
+    const char* password = "";
+    const char* code = "";
+    const char* server = "";
+};
+// A different text in each field, so a failure shows which field a stray key reached.
+constexpr FieldTexts kFilled = {"ali", "gizli", "123", "yerel"};
+
+// Writes the texts straight into the fields, past their filters and without moving the focus.
+void setFieldTexts(const FieldTexts& texts) {
+    usernameField().text = texts.username;
+    passwordField().text = texts.password;
+    codeField().text = texts.code;
+    serverAddressField().text = texts.server;
+}
+
+// Compares all four fields; `what` names the case in a failure.
+void expectFieldTexts(const FieldTexts& expected, const char* what) {
+    EXPECT_EQ(usernameField().text, expected.username) << what;
+    EXPECT_EQ(passwordField().text, expected.password) << what;
+    EXPECT_EQ(codeField().text, expected.code) << what;
+    EXPECT_EQ(serverAddressField().text, expected.server) << what;
 }
 
 // How often each routing hook ran during one key; SetUp zeroes it, so each table row starts from
@@ -164,8 +191,9 @@
         // changed.
         SetUp();
         // "ali" is the user name of every row; a row that expects "ali" after the key proves the
-        // field was not edited, and Backspace gives "al".
-        usernameField().text = "ali";
+        // field was not edited, and Backspace gives "al". The other fields are filled too, so that
+        // a key that edits one of them is seen.
+        setFieldTexts(kFilled);
         ui().activeModal = c.modal;
         ui().gameState = c.gameRunning ? GameState::Running : GameState::NotRunning;
         if (c.message) showError("x");
@@ -186,27 +214,80 @@
             EXPECT_GT(caretStart(), 0) << c.what << ": a newly focused field restarts the caret";
         }
         EXPECT_EQ(usernameField().text, c.usernameAfter) << c.what;
+        // Opening or closing a dialog may reset its fields; any other key leaves the password, the
+        // code and the server address alone.
+        if (c.modalAfter == c.modal) {
+            expectFieldTexts({c.usernameAfter, kFilled.password, kFilled.code, kFilled.server}, c.what);
+        }
         EXPECT_EQ(gCalls.submit, c.submits) << c.what;
         EXPECT_EQ(gCalls.save, c.saves) << c.what;
         EXPECT_EQ(gCalls.cancel, c.cancels) << c.what;
     }
 }
 
+// Backspace, Ctrl+V and a typed character on each field in turn, in the dialog that shows it: the
+// focused field changes at its end and the other three keep their texts. The character is a 7
+// because every kind of field accepts a digit.
+TEST_F(KeyRouting, EditingChangesOnlyTheFocusedField) {
+    using enum Modal;
+    struct Case {
+        const char* what;
+        Modal modal;
+        bool totp;
+        Field focus;
+        FieldTexts afterBackspace, afterSeven; // pasting and typing the 7 give the same texts
+    };
+    const Case cases[] = {
+        {"username", Login, false, Field::Username, {"al", "gizli", "123", "yerel"},
+         {"ali7", "gizli", "123", "yerel"}},
+        {"password", Login, false, Field::Password, {"ali", "gizl", "123", "yerel"},
+         {"ali", "gizli7", "123", "yerel"}},
+        {"code", Login, true, Field::Code, {"ali", "gizli", "12", "yerel"},
+         {"ali", "gizli", "1237", "yerel"}},
+        {"server", Settings, false, Field::Server, {"ali", "gizli", "123", "yere"},
+         {"ali", "gizli", "123", "yerel7"}},
+    };
+    gClipboard = "7";
+    for (const Case& c : cases) {
+        ui().activeModal = c.modal;
+        gTotp = c.totp;
+        focusedField() = fieldFor(c.focus);
+
+        setFieldTexts(kFilled);
+        routeKey(GLFW_KEY_BACKSPACE, kPress, 0);
+        expectFieldTexts(c.afterBackspace, c.what);
+
+        setFieldTexts(kFilled);
+        routeKey(GLFW_KEY_V, kPress, kCtrl);
+        expectFieldTexts(c.afterSeven, c.what);
+
+        setFieldTexts(kFilled);
+        routeChar('7');
+        expectFieldTexts(c.afterSeven, c.what);
+    }
+}
+
 // With no clipboard text, Ctrl+V on the focused code field must leave it as it was rather than
-// paste anything.
+// paste anything. The fields start filled, so a paste that empties one is seen.
 TEST_F(KeyRouting, PasteWithAnEmptyClipboardLeavesTheField) {
+    setFieldTexts(kFilled);
     ui().activeModal = Modal::Login;
     focusedField() = &codeField();
     gClipboard = nullptr;
     routeKey(GLFW_KEY_V, kPress, kCtrl);
-    EXPECT_EQ(codeField().text, ""); // (a pasted text's filter is tested with the widgets)
+    expectFieldTexts(kFilled, "null clipboard"); // (a pasted text's filter is tested with the widgets)
+    gClipboard = "";
+    routeKey(GLFW_KEY_V, kPress, kCtrl);
+    expectFieldTexts(kFilled, "empty clipboard");
 }
 
 // Traces one character per state: 'a' with no focus is dropped, 'b' is swallowed by the info
 // message, 'c' is ignored while the game runs, and only 'd' reaches the user name, which therefore
 // ends as "d".
 TEST_F(KeyRouting, CharactersGoOnlyToAFocusedFieldWithNoMessageAndNoGame) {
-    routeChar('a'); // no focus: nothing to crash on
+    setFieldTexts({});
+    routeChar('a'); // no focus: nothing to crash on, and no field takes it
+    expectFieldTexts({}, "no focus");
     openLoginDialog();
     ASSERT_EQ(focusedField(), &usernameField());
     showInfo("bilgi");
@@ -216,7 +297,7 @@
     onChar(nullptr, 'c');
     ui().gameState = GameState::NotRunning;
     onChar(nullptr, 'd');
-    EXPECT_EQ(usernameField().text, "d");
+    expectFieldTexts({"d", "", "", ""}, "only 'd' is typed");
 }
 
 // A pending click keeps keys back until the frame has acted on it; onKey and onChar are called
